Several checks in the HTTP message header tests pass even when the behaviour they describe is broken. The incomplete-header cases never parse into a message that already holds a response, so leftovers from an earlier parse would go unnoticed. Digest is said to win over Basic in either order, but just one order is tried. Method names are checked mainly by a round trip, which two swapped names survive. A status outside the table should also be shown to have no class, and an unknown request version to be reported as unknown. Make these tests fail when the parser gets such things wrong.

The fault here is in the tests, not in the parser. Each affected test states a rule in its name or comment and then checks something weaker than that rule. A regression in `ParseHTTPMessageHeader` or in the method name functions could therefore leave the suite green, so I want each stated rule to have a check that can fail.

The clearest case is `AHeaderWithoutItsEmptyLineIsIncomplete`. It declares one `THTTPMessage m` and parses nothing but incomplete texts into it until the loop ends. A new message already has `MessageType` equal to `hmNone` and an empty `Lines`, so both checks hold even if the parser never touches the message on failure. They would catch a parser that leaves its own partial results behind, but not one that keeps the contents of an earlier successful parse.

The header comment on `ParseHTTPMessageHeader` says that the message is cleared when the data ends before the empty line. To test that, the message has to hold something first. I parse a complete 401 response into `m` at the start of every iteration, and I assert its type, status and scheme before going on. These are `ASSERT_EQ` checks, because the later expectations mean little if the filling step did not work.

Take the empty text as an example. Suppose the parser returned -1 for zero bytes without clearing. Under the present lines `m` is still in its initial state, so `hmNone` and the empty `Lines` both match and the test passes. Under the new lines `m` holds `hmResponse`, status 401 and the Basic scheme just before that call, so the same parser fails on the type, the status, the scheme and `Lines`. With a correct parser, every field checked is back at its default.

I also widen what is checked after the failure. Type and lines alone would miss a partial reset, such as one that forgets `AuthScheme` or the recognised headers. The new checks cover the version, status code, status class, reason phrase, one entity header, one response header and both authentication fields. An alternative is to call `Clear()` on a second message and compare the two, but `THTTPMessage` declares no equality operator, and such a comparison would also trust `Clear()` to be complete. Explicit default values are plainer and give a more useful failure message.

The authentication table has a similar gap. Its comment says that Digest wins over Basic whatever their order, yet the one case with both schemes puts Digest first. A parser that simply keeps the first challenge would pass that case. With Basic first and Digest second, such a parser gives `haBasic` and `realm="r"`, while the expected result is `haDigest` and `realm="r", nonce="n"`. The nonce matters here, because it shows that the parameters come from the Digest challenge as well as the scheme.

The comment also says that a later header of another scheme resets the choice, and that is tried only after Basic. Digest is the scheme with special priority, so it is the one most likely to survive by mistake when a Bearer challenge follows. I add that case with `haNone` and empty parameters. Both results follow from the declaration of `AuthScheme`, which says that Digest wins in any order and that another scheme after them clears the choice.

For the method names, the loop feeds `HTTPMethodName` into `HTTPMethodFromName`. If the names of `rmPut` and `rmPatch` were exchanged in a table that both functions use, `rmPut` would become "PATCH" and then `rmPut` again, and the loop would pass. A list of literal words with their expected methods breaks that symmetry, since "PUT" would then give `rmPatch`. I keep the loop, because it still proves that every value from `rmOptions` to `rmUnsubscribe` has a name that reads back. The lookup ignores case, so I also pin the exact spelling of "GET" and "POST", the two names that the declaration of `HTTPMethodName` gives.

Two smaller checks complete the picture. For a status outside the table, the test looks at the code, the version and `Success`, but not at `StatusClass`. A parser that divided 207 by 100 before rejecting it could leave class 2 beside a code of -1. The declaration says that the class is 0 without a status, so I check for 0. In the request case, the comment speaks of a version outside the known ones, but the line below it checks only the method, so I add the expectation that `Version` is `hvUnknown`.

None of this needs a change to the parser, as far as the declarations tell. The expected values come from the documented defaults and rules and from the test comments. The one inference is the wording of the remaining method names, which are probably the standard words that the enumerators carry. I leave "RENEW" out of the list, because it is not a standard HTTP method and the loop already covers its round trip.

@@ -46,6 +46,8 @@
     ASSERT_GT(Parse(std::string(line) + "\r\n\r\n", m), 0);
     EXPECT_EQ(m.MessageType, hmResponse);
     EXPECT_EQ(m.StatusCode, -1);
+    // The class is not taken from a rejected code either: 207 does not count as class 2.
+    EXPECT_EQ(m.StatusClass, 0);
     EXPECT_EQ(m.Version, hvUnknown);
     EXPECT_FALSE(m.Success);
   }
@@ -67,6 +69,7 @@
   // A version outside the known ones still gives a request, but its method stays unknown, even for
   // POST.
   EXPECT_EQ(m.RequestMethod, rmUnknown);
+  EXPECT_EQ(m.Version, hvUnknown);
 }
 
 TEST(HttpMessageTest, LineEndsMayBeLoneLineFeeds) {
@@ -81,12 +84,29 @@
 
 TEST(HttpMessageTest, AHeaderWithoutItsEmptyLineIsIncomplete) {
   THTTPMessage m;
-  // A lone CR at the end is not yet a line end, and each -1 result comes with a message of no kind
-  // and no lines.
+  // The message holds this response before each incomplete text, so the checks see what the failed
+  // parse cleared and not just the values that a new message starts with.
+  const std::string complete =
+      "HTTP/1.1 401 Unauthorized\r\nContent-Length: 12\r\nServer: cam\r\n"
+      "WWW-Authenticate: Basic realm=\"cam\"\r\n\r\n";
+  // A lone CR at the end is not yet a line end, and each -1 result comes with a cleared message.
   for (const char* text : {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nServer: x", "HTTP/1.1 200 OK\r\n\r"}) {
     SCOPED_TRACE(text);
+    ASSERT_EQ(Parse(complete, m), int(complete.size()));
+    ASSERT_EQ(m.MessageType, hmResponse);
+    ASSERT_EQ(m.StatusCode, 401);
+    ASSERT_EQ(m.AuthScheme, haBasic);
+
     EXPECT_EQ(Parse(text, m), -1);
     EXPECT_EQ(m.MessageType, hmNone);
+    EXPECT_EQ(m.Version, hvUnknown);
+    EXPECT_EQ(m.StatusCode, -1);
+    EXPECT_EQ(m.StatusClass, 0);
+    EXPECT_EQ(m.ReasonPhrase, "");
+    EXPECT_FALSE(m.IsHeaderPresent(efContentLength));
+    EXPECT_EQ(m.GetHeaderValue(pfServer), "");
+    EXPECT_EQ(m.AuthScheme, haNone);
+    EXPECT_EQ(m.AuthParams, "");
     EXPECT_TRUE(m.Lines.empty());
   }
   // The last CR's LF arrived: the body starts after it.
@@ -110,7 +130,10 @@
       {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\nWWW-Authenticate: Basic realm=\"r\"\r\n", haDigest,
        "realm=\"r\", nonce=\"n\""},
       {"WWW-Authenticate: basic realm=\"cam\"\r\n", haBasic, "realm=\"cam\""},
+      {"WWW-Authenticate: Basic realm=\"r\"\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n", haDigest,
+       "realm=\"r\", nonce=\"n\""},
       {"WWW-Authenticate: Basic realm=\"r\"\r\nWWW-Authenticate: Bearer x\r\n", haNone, ""},
+      {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\nWWW-Authenticate: Bearer x\r\n", haNone, ""},
       {"WWW-Authenticate: X-Digest realm=\"r\"\r\n", haDigest, "realm=\"r\""},
   };
   // Digest wins over Basic whatever their order, and a later header of another scheme resets the
@@ -127,6 +150,30 @@
 }
 
 TEST(HttpMessageTest, MethodNamesGoBothWays) {
+  // The words are spelled out here because the round trip below also passes when two names are
+  // swapped.
+  const struct {
+    const char* name;
+    THTTPRequestMethod method;
+  } names[] = {
+      {"OPTIONS", rmOptions},
+      {"GET", rmGet},
+      {"HEAD", rmHead},
+      {"POST", rmPost},
+      {"PUT", rmPut},
+      {"PATCH", rmPatch},
+      {"DELETE", rmDelete},
+      {"TRACE", rmTrace},
+      {"CONNECT", rmConnect},
+      {"SUBSCRIBE", rmSubscribe},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(HTTPMethodFromName(n.name), n.method);
+  }
+  // The lookup ignores case, so the spelling that goes out is checked on its own.
+  EXPECT_EQ(HTTPMethodName(rmGet), "GET");
+  EXPECT_EQ(HTTPMethodName(rmPost), "POST");
   // The loop relies on the methods from rmOptions to rmUnsubscribe being contiguous values.
   for (int i = rmOptions; i <= rmUnsubscribe; ++i) {
     const auto method = THTTPRequestMethod(i);
